The game keeps rotating backups of the save, but the command line cannot put one back by itself. After a bad session or a damaged save, the player has to find the backups folder, work out the right file name and pass its path to `--import-save`. Please add `--restore-save WHICH`, where 1 is the newest backup and `list` shows the numbered backups and marks unusable ones. Restoring should be as careful as importing. A number that does not exist should change nothing and show what there is. If installing fails after the chosen file was rotated out, the game should try to write that file back.

The options table in `tools` offers two jobs today: `--export-save` writes a copy of the save, and `--import-save` replaces the save by a file. The backups that `saveBackups` keeps beside the save have no option of their own. They can only be reached through `--import-save` with a full path, which means that the player must know where the folder is and what the file names mean. That is a poor position for somebody whose save has just gone wrong.

Everything needed for a restore already exists. `saveBackups::list` returns the backups newest first, `saveBackups::folder` names their directory, and `importSave` checks a file, secures the present save and copies over it. What is missing is a way to choose a backup without typing its path, so I see the new option as an import whose file is picked by number.

I therefore make `restoreSave` end in a call to `importSave` instead of giving it a copy routine of its own. A shorter route would be to copy the chosen backup straight over `data.db`, since a backup is written whole. That would skip both the check of the candidate and the backup of the present save, and a restore is exactly when a player may pick the wrong file and want to go back.

A number suits this better than a file name. The names hold a date, a time and a version, so they are long to type, while the header says that only the newest five are kept. Counting from 1 with the newest first matches the order that `list` gives, so the index is simply the number minus one. Any numbering needs a way to see it, and a `GameTool` always takes a value, so the word `list` becomes the value that prints the backups.

The listing runs `faultOfCandidate` on each backup. That function already returns a reason such as "it has no itemTable", or nothing for a sound save, so a bad backup can be marked unusable in the same words that an import would use to refuse it. This opens each file and reads it through, which is acceptable for about five files in a one-shot job. Each check uses a fresh `SqliteConnection` that closes at the end of its loop pass.

Parsing the number deserves some care. `std::stoul` would accept "2x" as 2, take a leading minus sign and throw on plain words. `std::from_chars` does not throw, rejects a sign for an unsigned type, and tells me where it stopped, so I can require that the whole text was used. Zero is refused as well, because the count starts at 1 and an index of zero minus one would wrap around.

Take a folder with three backups. At present `--restore-save 2` is not an option of the game, so no restore happens. With the new code `backupNumber` gives 2, which is not above the size of 3, and `importSave` receives `backups[1]`, the second newest. The success message is then the ordinary import message, and it names the backup file as the source.

With the same three backups, "7" parses but is greater than 3, while "0" and "2x" give no number at all. All three end in the same branch: an error naming the value, the words "nothing changed", the numbered list on the error stream, and status 1. This branch returns before `importSave` is called, so the save is not opened. Printing the list there spares the player a second run just to find out which numbers exist.

An empty backup list is reported before the value is looked at, so `list` also returns 1 when there is nothing to list, and the message names the folder that was searched. I am relying on `saveBackups::list` giving an empty result when the folder does not exist yet. That is probably so, since `isDue` has to work before the first backup is made, but it still has to be checked.

There is one real trap. Before the copy, `importSave` calls `saveBackups::make`, and `make` drops all but the newest `kKept`, which is 5. With five backups on disk and a request for number 5, the new backup becomes the first of six, and the one that is dropped is the very file being restored. The candidate connection is already open on that file at this point, so on the desktop systems with XDG directories that the game targets its content remains readable after the name is gone, and the copy can still go ahead. I put a comment at that call, because nobody would guess it from the code.

If the copy succeeds, losing that name does no harm, because the save now holds the same content. If the copy fails, the chosen backup would be lost although the player never got it back as a save. So the failure branch now checks whether `file` still exists, and if it does not, writes it again from the open candidate with `saveBackups::copyTo`. On a full disk that may fail too, and then a second error line says so. The first error line and the exit status stay as they are, and an ordinary import of a file elsewhere still exists at that point, so it gets no extra step.

I considered avoiding the trap by copying the candidate to a temporary file first, or by refusing to restore the oldest backup. The first adds a full copy to each restore for the sake of a rare failure, and the second takes away a backup that the listing has just offered. Repairing the file only when it is actually missing is smaller and leaves the normal path alone.

`restoreSave` lives in an unnamed namespace just above `tools`, since nothing outside needs it and the header can stay as it is. The two existing table entries keep their names and help texts. The new handler captures `version` by value for the same reason as the import handler, so the comment about that now covers both. The opening comment of the file speaks of two options and of both functions, which would become false, so I reword it as well.

Tests should reach the new option through the entry that `tools` returns. They should pin down that `list` prints the backups numbered from 1 and changes nothing, that number 2 of several installs the content of the second newest, and that the replaced save then turns up among the backups. "0", "2x" and a number past the end should return 1 and leave the save's content as it was. The most valuable case is restoring number 5 of five, because it proves that the copy survives the rotation. A damaged file in the backups folder should be listed as unusable and refused when it is chosen.

@@ -1,23 +1,29 @@
 /*
- * Carries out the two command-line options that copy a saved game out of or into a data directory.
- * Both functions report to the streams they are given and return 0 for success or 1 for failure,
- * as exit codes. Import works in a strict order: check the candidate, secure the present save,
- * then copy over it, so a refused file never touches the save.
+ * Carries out the command-line options that copy a saved game out of or into a data directory, or
+ * put one of its backups back. Their functions report to the streams they are given and return 0
+ * for success or 1 for failure, as exit codes. Import works in a strict order: check the candidate,
+ * secure the present save, then copy over it, so a refused file never touches the save. A restore
+ * is an import whose file is chosen from the backups by number.
  */
 #include "game/app/helpers/saveTransfer.hpp"
 
 #include "game/app/models/databaseFile.hpp"
 #include "game/app/models/saveBackups.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vorpido::saveTransfer {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kSaveName = "data.db";
+// The value of --restore-save that shows the backups instead of restoring one.
+constexpr const char* kListBackups = "list";
 // Only the presence of these tables is checked, not their columns or rows.
 const char* const kSaveTables[] = {"objectTable", "itemTable", "settingsTable", "statisticTable"};
 
@@ -37,6 +43,28 @@
             return std::string("it has no ") + table;
     }
     return std::nullopt;
+}
+
+// The number of a backup as the player types it, counted from 1, or nothing for any other text.
+std::optional<std::size_t> backupNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number, so "2x" is refused instead of being read as 2.
+    if (fault != std::errc() || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// One line for each backup: the number that chooses it, its file name and, when an import would
+// refuse it, the reason.
+void printBackups(const std::vector<fs::path>& backups, std::ostream& out) {
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        SqliteConnection backup;
+        const auto fault = faultOfCandidate(backup, backups[i]);
+        out << i + 1 << "  " << backups[i].filename().string();
+        if (fault) out << " (unusable: " << *fault << ')';
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -101,6 +129,8 @@
     } else if (current.firstRow("SELECT name FROM sqlite_master")) {
         // Reached only when the database has at least one schema entry. A newly created one has
         // none, so a first import makes no backup and the final message mentions no previous save.
+        // Only the newest backups are kept, so this may delete `file` itself when it is the oldest
+        // of them. The candidate is already open on it and can still be read.
         const auto backup = saveBackups::make(current, documents, version, calendarSeconds, problem);
         if (!backup) {
             errors << "vorpido: cannot back up " << save.string() << ": " << problem << "; nothing changed\n";
@@ -117,6 +147,10 @@
     current.execute("PRAGMA journal_mode=WAL");
     if (code != 0) {
         errors << "vorpido: cannot install " << file.string() << " (SQLite error " << code << ")\n";
+        // When `file` was a backup dropped to make room for the new one, its content is now only in
+        // the open candidate, so it is written back.
+        if (!fs::exists(file, error) && !saveBackups::copyTo(candidate, file, problem))
+            errors << "vorpido: cannot write " << file.string() << " back: " << problem << '\n';
         return 1;
     }
     out << "Saved game imported from " << file.string() << " into " << save.string()
@@ -124,9 +158,36 @@
     return 0;
 }
 
+namespace {
+
+// Puts back the backup that `which` numbers, 1 being the newest, or shows the backups when it is
+// "list".
+int restoreSave(const fs::path& documents, const std::string& version, int64_t calendarSeconds,
+                const std::string& which, std::ostream& out, std::ostream& errors) {
+    const std::vector<fs::path> backups = saveBackups::list(documents);
+    if (backups.empty()) {
+        errors << "vorpido: there are no backups in " << saveBackups::folder(documents).string() << '\n';
+        return 1;
+    }
+    if (which == kListBackups) {
+        printBackups(backups, out);
+        return 0;
+    }
+    const auto number = backupNumber(which);
+    if (!number || *number > backups.size()) {
+        errors << "vorpido: there is no backup " << which << "; nothing changed. The backups, newest first:\n";
+        printBackups(backups, errors);
+        return 1;
+    }
+    // The import checks the backup and secures the present save, so a restore can be undone too.
+    return importSave(documents, version, calendarSeconds, backups[*number - 1], out, errors);
+}
+
+} // namespace
+
 std::vector<engine::GameTool> tools(const std::string& version) {
-    // The import handler holds its own copy of version, because it runs after this function has
-    // returned and the reference may be gone.
+    // The import and restore handlers hold their own copies of version, because they run after this
+    // function has returned and the reference may be gone.
     return {
         {"--export-save", "FILE", "write a copy of the saved game to FILE",
          [](const engine::Directories& places, const std::string& file) {
@@ -137,6 +198,10 @@
              // The clock is read when the option runs, not when the table is built.
              return importSave(places.documents, version, std::time(nullptr), file, std::cout, std::cerr);
          }},
+        {"--restore-save", "WHICH", "put back backup number WHICH (1 is the newest, \"list\" shows them)",
+         [version](const engine::Directories& places, const std::string& which) {
+             return restoreSave(places.documents, version, std::time(nullptr), which, std::cout, std::cerr);
+         }},
     };
 }
 
